The tests for the clipboard watcher's long sleeps say little about what happens inside a sleep. The case for a notice that cuts a sleep short ends with an answer that resets the failure count, so a wrong count of the cycles slept through would pass. Please cover a second picture announced mid-sleep, a copy the system never announced, private and own copies, listening switched off and on again while the loop waits, and a read that fails after a sleep. This matters because a mistake there shows up only as late detections or misplaced log lines.

The quiet-clipboard fixture drives the watcher's loop over a fake clock. For each wait it records the interval asked for and the number of reads done so far, and after the loop it copies the final failure count into `failures`. That is enough to check how long the sleeps are, but not how the failure count develops from one wait to the next.

The weak spot is the notice case. It scripts a picture and then an answer, and the second wait ends just after three cycles. Its comment says that failures 2 and 3 are slept through and that the answer then starts the count again. The checks are a final count of 0, two reads, one detection and one log line. None of them observes failures 2 and 3.

A concrete mistake shows the gap. Suppose the watcher credits the whole 19-cycle sleep it asked for instead of the three cycles that passed. The count goes from 1 to 19 before the read, the answer resets it to 0, and the twentieth failure is never reached, so there is still exactly one log line. The present checks accept that, although the name of the test promises the opposite.

The remedy is to keep the clipboard on a picture after the notice, because a second picture continues the count instead of clearing it. The first read is failure 1, two cycles are slept through as failures 2 and 3, and the read at the notice is failure 4. The next wait should then be 16 cycles, which brings the following read to failure 20, the next one that is logged.

With the mistake above, the same script gives 1 plus 18 plus 1, so the third wait starts at 20 failures instead of 4. If the watcher forgot the slept cycles altogether, it would start at 2 and ask for 18 cycles. Both mistakes fail on the recorded count and on the interval, so the new case tells them apart from the right behaviour.

To see this I need the count at the start of each wait. `failure_count()` is public on the watcher, and the wait callback already captures everything by reference, so a `failures_before` field beside `reads_before` is enough. The alternative is to infer the count from log lines, but those appear only at the first and every twentieth failure, which is far too coarse for a three-cycle step.

The same field sharpens two existing cases cheaply. In the empty-clipboard case the waits of 19 and 20 cycles should begin at counts 1 and 20, which ties each interval to the count it is derived from. In the notice case, checking that the second wait begins at 1 shows that the final 0 is a reset and not a count that never started.

The second need is a change that happens while the loop is asleep. Clipboard content can already be scripted, since the fake gives its answers in order and repeats the last one. Settings cannot, because nothing in `run` executes test code during a wait. The existing case on listening off and failed reads arranges its condition before the loop starts, so it never leaves a long sleep.

I therefore give `run` a third parameter, `meanwhile`, which maps a wait number to a task. It has an empty default, so the present calls keep their meaning. I prefer this to folding the task into `notice_after`, because the two are independent: switching a setting is not a copy and should not shorten the wait. The task runs during the wait and before the clock moves, so the following cycle sees its effect.

The comment above `run` also needs care, because it speaks of waits that began after each numbered wait. What the code does is look up the number of the current wait, counted from 1, and shorten that very wait. Now that two parameters use this numbering, I state it plainly, and I also say that the loop stops when one further wait begins.

With that in place, the listening case reads an answer, sleeps for `kQuietCycles` cycles and has listening switched off during the sleep. The cycle that follows must not read, so the third wait starts with still one read and asks for 500 milliseconds. Listening comes back on during that wait, the next cycle reads the other text, and the fourth wait is long again with two reads done. Both texts are detected.

The failed read is similar but needs only scripted answers: a text, a busy error, then another text. The intervals should be 500 milliseconds, the long sleep, 500 milliseconds and the long sleep again, with the read count growing by one each time. I do not assert anything about the failure count after the busy error, because this case is about the retry interval and not about how such an error is counted.

Two further cases follow from the watcher's contract. Its header says that the clipboard is read again after the longest sleep in case a copy went untold, so a second text without any notice must still be detected after one such sleep. It also treats private content like a text for the purpose of sleeping, and an own copy is a text as well. For both kinds I expect two long sleeps, no failures and no events.

All of these expectations rest on the fake clock and on values the loop exposes, so nothing depends on real time. The private and own cases share one test with a trace name, and `seen` is cleared between them because the wait numbers come from its size. What I want pinned down overall is the interval, the read count and the failure count at the start of a wait, since together they describe what the watcher believes about the cycles it skipped.

@@ -158,17 +158,23 @@
   using Time = std::chrono::steady_clock::time_point;
   struct Wait {
     std::chrono::milliseconds asked;
-    int reads_before;  // reads done when the wait began
+    int reads_before;     // reads done when the wait began
+    int failures_before;  // failures counted when the wait began
   };
 
-  // Runs the loop until `waits` waits have begun; `notice_after` (cycles) ends the waits that began
-  // after each numbered wait early, as a copy's notice would.
-  void run(std::size_t waits, std::map<std::size_t, int> notice_after = {}) {
+  // Runs the loop for `waits` waits, each with the cycle after it; the next wait stops the loop.
+  // Waits are numbered from 1. `notice_after` ends a numbered wait early, just after that many
+  // cycles, as a copy's notice would. `meanwhile` runs a task during a numbered wait, which does
+  // not cut the wait short.
+  void run(std::size_t waits, std::map<std::size_t, int> notice_after = {},
+           std::map<std::size_t, std::function<void()>> meanwhile = {}) {
     ClipboardWatcher loop(h.services, /*told_of_changes=*/true);
     loop.run(
         [&](std::chrono::milliseconds asked) {
-          seen.push_back({asked, h.fake.clipboard->reads});
+          seen.push_back({asked, h.fake.clipboard->reads, loop.failure_count()});
           if (seen.size() > waits) return false;
+          const auto task = meanwhile.find(seen.size());
+          if (task != meanwhile.end()) task->second();
           const auto notice = notice_after.find(seen.size());
           now += notice == notice_after.end() ? asked : kClipboardCycle * notice->second + 1ms;
           return true;
@@ -193,6 +199,33 @@
   EXPECT_EQ(h.take_events(), std::vector{detected(kAnswer, "markdown")});
 }
 
+TEST_F(QuietClipboardTest, ACopyThatWentUntoldIsSeenAfterTheLongestSleep) {
+  h.fake.clipboard->answers = {text(kAnswer), text(kOther)};
+  run(2);
+  EXPECT_EQ(seen[1].asked, kClipboardCycle * kQuietCycles);
+  EXPECT_EQ(seen[1].reads_before, 1);
+  EXPECT_EQ(seen[2].reads_before, 2);
+  EXPECT_EQ(h.take_events(),
+            (std::vector{detected(kAnswer, "markdown"), detected(kOther, "markdown")}));
+}
+
+TEST_F(QuietClipboardTest, PrivateAndOwnCopiesAreSleptOverLikeAnyText) {
+  const std::vector<std::pair<const char*, ClipboardRead>> cases = {
+      {"private", private_text(kOther)},
+      {"own", own_text(kOther)},
+  };
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
+    seen.clear();
+    h.fake.clipboard->answers = {answer};
+    run(2);
+    EXPECT_EQ(seen[1].asked, kClipboardCycle * kQuietCycles);
+    EXPECT_EQ(seen[2].asked, kClipboardCycle * kQuietCycles);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(h.take_events().empty());
+  }
+}
+
 TEST_F(QuietClipboardTest, AnEmptyClipboardIsLoggedOnTheSameCyclesAsWhenPolled) {
   h.fake.clipboard->answers = {picture()};
   run(3);
@@ -201,6 +234,8 @@
   EXPECT_EQ(failures, 40);
   EXPECT_EQ(seen[1].asked, kClipboardCycle * 19);
   EXPECT_EQ(seen[2].asked, kClipboardCycle * 20);
+  EXPECT_EQ(seen[1].failures_before, 1);
+  EXPECT_EQ(seen[2].failures_before, 20);
   const std::string described = std::string(": ") + kClipboardNoTextText;
   EXPECT_EQ(h.log.lines(), (std::vector<std::string>{
                                "[clipboard] 读取失败 (第1次)" + described,
@@ -214,10 +249,28 @@
   h.fake.clipboard->answers = {picture(), text(kAnswer)};
   run(2, {{2, 3}});
   // Failures 1 (read), 2 and 3 (slept through), then the answer: the count starts again.
+  EXPECT_EQ(seen[1].failures_before, 1);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(h.fake.clipboard->reads, 2);
   EXPECT_EQ(h.take_events(), std::vector{detected(kAnswer, "markdown")});
   EXPECT_EQ(h.log.lines().size(), 1u);
+}
+
+TEST_F(QuietClipboardTest, ANoticeOfAnotherPictureKeepsTheLogOnTime) {
+  // A picture, another one just after three cycles, and no notice from then on.
+  h.fake.clipboard->answers = {picture()};
+  run(3, {{2, 3}});
+  // Failures 2 and 3 are slept through and 4 is read: 16 cycles are left until the twentieth.
+  EXPECT_EQ(seen[1].failures_before, 1);
+  EXPECT_EQ(seen[2].failures_before, 4);
+  EXPECT_EQ(seen[2].asked, kClipboardCycle * 16);
+  EXPECT_EQ(failures, 20);
+  EXPECT_EQ(h.fake.clipboard->reads, 3);
+  const std::string described = std::string(": ") + kClipboardNoTextText;
+  EXPECT_EQ(h.log.lines(), (std::vector<std::string>{
+                               "[clipboard] 读取失败 (第1次)" + described,
+                               "[clipboard] 读取失败 (第20次)" + described,
+                           }));
 }
 
 TEST_F(QuietClipboardTest, ListeningOffAndFailedReadsKeepTheHalfSecondCycle) {
@@ -239,5 +292,32 @@
   }
 }
 
+TEST_F(QuietClipboardTest, ListeningSwitchedOffDuringASleepBringsBackTheHalfSecondCycle) {
+  h.fake.clipboard->answers = {text(kAnswer), text(kOther)};
+  run(3, {},
+      {{2, [&] { h.state.settings.set(AppSettings{false, true, true}); }},
+       {3, [&] { h.state.settings.set(AppSettings{true, true, true}); }}});
+  // The cycle after the sleep reads nothing; the one after the switch back reads the new copy.
+  EXPECT_EQ(seen[1].asked, kClipboardCycle * kQuietCycles);
+  EXPECT_EQ(seen[2].asked, 500ms);
+  EXPECT_EQ(seen[2].reads_before, 1);
+  EXPECT_EQ(seen[3].asked, kClipboardCycle * kQuietCycles);
+  EXPECT_EQ(seen[3].reads_before, 2);
+  EXPECT_EQ(h.take_events(),
+            (std::vector{detected(kAnswer, "markdown"), detected(kOther, "markdown")}));
+}
+
+TEST_F(QuietClipboardTest, AReadThatFailsAfterASleepIsTriedAgainAtTheNextCycle) {
+  h.fake.clipboard->answers = {text(kAnswer), Result<ClipboardRead>(fail("busy")), text(kOther)};
+  run(3);
+  EXPECT_EQ(seen[1].asked, kClipboardCycle * kQuietCycles);
+  EXPECT_EQ(seen[2].asked, 500ms);
+  EXPECT_EQ(seen[2].reads_before, 2);
+  EXPECT_EQ(seen[3].asked, kClipboardCycle * kQuietCycles);
+  EXPECT_EQ(seen[3].reads_before, 3);
+  EXPECT_EQ(h.take_events(),
+            (std::vector{detected(kAnswer, "markdown"), detected(kOther, "markdown")}));
+}
+
 }  // namespace
 }  // namespace quorv
